The tests for RefreshListView only ever build it around its own plain list. The component also accepts another item view, such as a table, and promises the same pulling, loading and footer behaviour there, yet nothing checks that. Please have each case in this test run against both the plain list and a table handed to the view. Also cover refreshing with F5, pulling a short list, pulling again after a failed refresh, turning the wheel away from the top, and the footer of a short list while it loads or has failed. Keep the existing checks.

The fixture creates its subject with `std::make_unique<RefreshListView>()`, so the second constructor argument is always the default null pointer and the component always falls back to its own plain list. The class accepts any `QAbstractItemView` in that position, and its comment gives a table as the example. The promise about pulling, loading and the footer is made for the class as a whole, not for the list alone. The whole table side of that promise therefore goes unchecked.

The cases could not take a table as they are written either. They reach the rows through `view_->listView()`, both for the viewport that receives wheel events and for the vertical scroll bar. `listView()` is documented to return none when the view was given. With a table in the fixture, `view_->listView()->viewport()` would dereference a null pointer before any check ran. `itemView()` returns the view in both situations, so that is the accessor the cases need.

I consider three ways of covering the table. A second test class would duplicate the fixture and drift from the first. A few extra table cases at the end would cover only the behaviours I remember to copy. The third way is global test data: `initTestCase_data` declares a column, `init()` reads it with `QFETCH_GLOBAL`, and Qt Test repeats each test function for each global row. I choose this because a case written later gets both views without its author doing anything.

The column is a `bool` named `table`, with one row called "list" and one called "table". `init()` passes either a new `QTableView` or a null pointer to the constructor. The null pointer is the documented default, so the "list" row builds exactly what the fixture builds today. The row name also appears in a failure message, so it is clear which view broke.

The table needs a predictable geometry, because several cases depend on whether the rows fill a window that opens at 300 by 400. I fix the vertical header's default section size at 40 pixels and hide the horizontal header. Twelve rows then take 480 pixels, which cannot fit in 400, so the growing-window case starts with something to scroll. When the window is 1000 pixels tall, those same 480 pixels fit and the next page should be requested. At the other end, seven rows take 280 pixels and leave 120 for the footer and the frame.

Fixing the section size is better than relying on the style's default height, which varies with platform and font. At about 30 pixels a row, twelve rows would take 360 pixels, and whether they overflow would depend on the height of the footer label. A test should not rest on that.

To keep the cases short I add two small helpers to the fixture. `scrollBar()` returns the vertical scroll bar of `itemView()`, and `wheelRows()` sends a wheel event to its viewport through the existing `wheel` function. The existing cases keep their checks and their order of actions, and only the route to the widget changes. On the plain list this should be the same object as before, and one new case pins that `itemView()` and `listView()` agree there.

That case also checks the identity of the view on the other row. With a table, `itemView()` must cast to `QTableView` and `listView()` must be null; with the plain list, both answers are reversed. Comparing each with the `table` flag covers the two rows in the same lines. It also checks that the model set on the component reaches the item view, since a table without its rows would make the other failures hard to read.

Take the wheel case on the table with 50 rows as an example. With the present lines it cannot be expressed, because `listView()` is null for a given view. With the new lines, the first turn of 120 goes to the table's viewport and must leave `refreshes_` at 0. The second brings the total to 240, which is `pullDistance`, so `refreshes_` must be 1. The further 240 while the header is refreshing must leave it at 1.

The wheel needs a negative case as well. Pulling means going past the top, so a turn that starts in the middle of the rows should only scroll. I set the scroll bar to half its maximum, send 240, and expect a smaller value, no refresh and an idle header state. With 50 rows, half the maximum is far enough from the top that two notches do not reach it. An implementation that counted wheel units regardless of position would pass the present wheel case and fail this one.

Two more pulls are worth pinning. A list of three rows has nothing to scroll, yet a user must still be able to refresh it, so 240 units there must give one refresh and no load. A failed refresh must not block the next one either. After `refreshFailed()` the header reads "刷新失败", and another 240 units must take `refreshes_` from 1 to 2 and bring back "正在刷新...".

F5 is documented to start a refresh as a pull would. I send the key to the item view, because that is where the focus normally sits while someone looks at the rows. Qt's item views ignore F5, so the event travels up to the parent. The case expects one refresh and a visible header, which must still be visible with "刷新完成" once the refresh completes. That last check matters because a refresh that nobody asked for ends with the header hidden, so visibility is what shows that F5 counts as the user's request.

The footer's exception for short lists is the remaining documented rule I want to cover. With three rows and no further data the footer is hidden. It must appear with "正在加载..." after `beginLoading()`, disappear after `loadNoData()`, and appear again with "加载失败，点击重试" after `loadFailed()`. I use `QTRY_VERIFY` for the visibility changes, so the case does not depend on whether the component updates its layout at once or on a later event loop turn. `loads_` must stay at 0 throughout, because none of those states lets the view request a page.

I leave out pulling by dragging. The distance is documented in pixels, but which input events the component reads for it still has to be checked, and a synthetic drag built on a guess would test the guess. The table runs rest on the component treating a given view like its own list, which its comment promises. The implementation probably goes through the `QAbstractItemView` interface throughout, and these runs would catch the place where it does not.

@@ -1,9 +1,11 @@
 #include "ui/components/refresh_list_view.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,6 +24,14 @@
     QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Rows of 40 pixels: twelve overflow the 400 pixels the window opens with, seven leave room to spare.
+QTableView *tableView() {
+    auto *table = new QTableView;
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(40);
+    return table;
 }
 
 }  // namespace
@@ -47,18 +57,30 @@
         };
     }
 
+    // Of the view that shows the rows, be it the plain list or the table.
+    QScrollBar *scrollBar() const { return view_->itemView()->verticalScrollBar(); }
+    void wheelRows(int delta) { wheel(view_->itemView()->viewport(), delta); }
+
     void showRows(int count) {
         model_->setStringList(rows(count));
         QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
+    // Every case runs twice: on the plain list, and on a table given to the view.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("list") << false;
+        QTest::newRow("table") << true;
+    }
+
     void init() {
         refreshes_ = loads_ = 0;
         onLoad_ = nullptr;
         model_ = std::make_unique<QStringListModel>();
         controller_ = std::make_unique<RefreshController>();
-        view_ = std::make_unique<RefreshListView>();
+        QFETCH_GLOBAL(bool, table);
+        view_ = std::make_unique<RefreshListView>(nullptr, table ? tableView() : nullptr);
         view_->resize(300, 400);
         view_->setModel(model_.get());
         view_->bind(
@@ -73,16 +95,69 @@
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     }
 
+    void showsTheViewItWasGiven() {
+        QFETCH_GLOBAL(bool, table);
+        QVERIFY(view_->itemView()->isVisible());
+        QVERIFY(view_->itemView()->model() == model_.get());
+        QCOMPARE(qobject_cast<QTableView *>(view_->itemView()) != nullptr, table);
+        QCOMPARE(view_->listView() == nullptr, table);
+        if (!table) {
+            QVERIFY(view_->itemView() == view_->listView());
+        }
+    }
+
     void wheelPastTheTopRefreshesOnce() {
         showRows(50);
-        wheel(view_->listView()->viewport(), 120);
+        wheelRows(120);
         QCOMPARE(refreshes_, 0);
-        wheel(view_->listView()->viewport(), 120);
+        wheelRows(120);
         QCOMPARE(refreshes_, 1);
         QCOMPARE(view_->header()->text(), QStringLiteral("正在刷新..."));
-        wheel(view_->listView()->viewport(), 240);  // still refreshing: no second start
+        wheelRows(240);  // still refreshing: no second start
         QCOMPARE(refreshes_, 1);
         controller_->refreshCompleted();
+        QCOMPARE(view_->header()->text(), QStringLiteral("刷新完成"));
+    }
+
+    void wheelAwayFromTheTopOnlyScrolls() {
+        showRows(50);
+        const int middle = scrollBar()->maximum() / 2;
+        scrollBar()->setValue(middle);
+        wheelRows(RefreshListView::pullDistance);
+        QVERIFY(scrollBar()->value() < middle);
+        QCOMPARE(refreshes_, 0);
+        QCOMPARE(controller_->header(), RefreshController::Header::idle);
+    }
+
+    // Nothing to scroll is no reason not to refresh.
+    void aShortListCanStillBePulled() {
+        controller_->loadNoData();
+        showRows(3);
+        wheelRows(RefreshListView::pullDistance);
+        QCOMPARE(refreshes_, 1);
+        QCOMPARE(loads_, 0);
+    }
+
+    void aFailedRefreshCanBePulledAgain() {
+        showRows(50);
+        wheelRows(RefreshListView::pullDistance);
+        QCOMPARE(refreshes_, 1);
+        controller_->refreshFailed();
+        QCOMPARE(view_->header()->text(), QStringLiteral("刷新失败"));
+        wheelRows(RefreshListView::pullDistance);
+        QCOMPARE(refreshes_, 2);
+        QCOMPARE(view_->header()->text(), QStringLiteral("正在刷新..."));
+    }
+
+    // The key goes to the rows, where the focus usually is; the user asked, so the end is announced.
+    void f5RefreshesAsAPullDoes() {
+        showRows(50);
+        QTest::keyClick(view_->itemView(), Qt::Key_F5);
+        QCOMPARE(refreshes_, 1);
+        QCOMPARE(controller_->header(), RefreshController::Header::refreshing);
+        QVERIFY(view_->header()->isVisible());
+        controller_->refreshCompleted();
+        QVERIFY(view_->header()->isVisible());
         QCOMPARE(view_->header()->text(), QStringLiteral("刷新完成"));
     }
 
@@ -103,7 +178,7 @@
         showRows(50);
         QVERIFY(view_->footer()->isVisible());
         QCOMPARE(view_->footer()->text(), QStringLiteral("上拉加载更多"));
-        QScrollBar *bar = view_->listView()->verticalScrollBar();
+        QScrollBar *bar = scrollBar();
         bar->setValue(bar->maximum());
         QCOMPARE(loads_, 1);
         QCOMPARE(view_->footer()->text(), QStringLiteral("正在加载..."));
@@ -126,8 +201,24 @@
         controller_->loadNoData();  // a short page is the last one
         showRows(3);
         QVERIFY(!view_->footer()->isVisible());
-        QScrollBar *bar = view_->listView()->verticalScrollBar();
+        QScrollBar *bar = scrollBar();
         bar->setValue(bar->maximum());
+        QCOMPARE(loads_, 0);
+    }
+
+    // The hidden footer of a short list comes back while a page loads, and after one failed.
+    void footerOfAShortListShowsALoadAndAFailure() {
+        controller_->loadNoData();
+        showRows(3);
+        QVERIFY(!view_->footer()->isVisible());
+        controller_->beginLoading();
+        QTRY_VERIFY(view_->footer()->isVisible());
+        QCOMPARE(view_->footer()->text(), QStringLiteral("正在加载..."));
+        controller_->loadNoData();
+        QTRY_VERIFY(!view_->footer()->isVisible());
+        controller_->loadFailed();
+        QTRY_VERIFY(view_->footer()->isVisible());
+        QCOMPARE(view_->footer()->text(), QStringLiteral("加载失败，点击重试"));
         QCOMPARE(loads_, 0);
     }
 
@@ -137,7 +228,7 @@
         answerPagesOf(5);
         controller_->loadComplete();  // a full first page: more may follow
         showRows(5);
-        QTRY_VERIFY(view_->listView()->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(scrollBar()->maximum() > 0);
         QTRY_COMPARE(controller_->footer(), RefreshController::Footer::idle);
         const int loads = loads_;
         QVERIFY(loads >= 1);
@@ -171,7 +262,7 @@
         controller_->loadComplete();
         showRows(12);
         QTRY_COMPARE(loads_, 0);
-        QVERIFY(view_->listView()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(scrollBar()->maximum() > 0);
         view_->resize(300, 1000);
         QTRY_COMPARE(loads_, 1);
     }
